In the time-card editors, an accepted correction turns the punch field red, but the field no longer says which time is stored, and one correction cannot be taken back by itself. Pressing Escape in a punch field should first restore the last accepted time if something else has been typed, and otherwise return an unsaved correction to the stored time. If that would put the day's punches out of order, the usual order message should appear and the correction should stay. A red field should show its stored time as a tooltip until it is saved. Once every correction is taken back, nothing should count as unsaved.

When `checkField` accepts a new time, it writes the text to `m_work`, sets the matching flag in `m_dirty`, calls `setRed(e, true)` and sets `m_changed`. From then on the field shows only the corrected time in red. The stored time is still held in `m_stored`, but nothing in these lines presents it to the user. Someone who corrects the wrong row has to remember the old time.

There is also no way to undo a single correction. The class offers `dropEdits`, which its declaration describes as dropping unsaved edits and showing the stored slots again, so it works on the whole sheet. Typing the old time by hand does not help either. `checkField` compares `shown` with `m_work`, not with `m_stored`, so retyping the stored time counts as one more correction and leaves the field red and `m_changed` true.

All the data for a precise undo is already there: `m_work` has the last accepted text, `m_stored` has the text from the database, and `m_dirty` tells the two situations apart. What is missing is a key to trigger it. Escape has no case of its own in the key switch. It falls to `default`, and the lines after the switch deal with digits, so the key is probably discarded there today. Giving it a meaning should therefore take nothing away from the user. I still have to check that the main window binds no shortcut to Escape, because such a shortcut could consume the key before the field receives it.

I want Escape to work in two steps. If the field's text differs from `m_work`, the user is in the middle of typing, and the natural expectation is to lose only that typing. Only when the text already equals `m_work` and the `m_dirty` flag is set does the key go back to `m_stored`. Jumping straight to the stored time would discard an accepted correction because of one mistyped digit.

Take a day stored as 08:00 and 17:00 with the second pair empty. The user types 0930 in the first field and it is accepted as 09:30 in red. Under the present lines, Escape in that field leaves 09:30, the flag and `m_changed` as they are. Under the new lines the field returns to 08:00, turns black, and its flag is cleared. If no other correction exists, `m_changed` becomes false. If the user then types 10 and presses Escape, the text simply returns to 08:00.

Going back must not bypass the order rule. With the same stored day, suppose the first out is corrected to 20:00 and then the first in to 18:00. Taking back only the out would leave 18:00 followed by 17:00, a day that `checkField` would refuse. So I build the resulting row from `m_work` with the one slot replaced and pass it to `PunchSlots_InOrder`. On failure the user gets `punchOrderMessage()` with the exclamation icon and the field keeps 20:00. Taking back the in first and then the out works.

The order test needs one exception. A stored day can itself be out of order, for instance 17:00 in and 08:00 out, and a user may have repaired it by correcting the in to 07:00. Taking that correction back recreates exactly what the database holds, and refusing it would make an ordinary undo impossible. So a row that equals `m_stored[row]` in all four slots is accepted without the order test. If another slot of the day is still corrected, the test applies as usual.

`m_changed` is a single flag for the whole sheet, so clearing one field's flag is not enough to decide it. I recompute it by scanning `m_dirty`: it stays true while any row holds an accepted correction and becomes false when the last one is gone. Otherwise the sheet would still report unsaved work after everything had been taken back, and `save(true)` would probably ask about it. `m_fieldError` is set to false as well, since after Escape the field always holds an accepted or stored time.

For the tooltip, the text is built from `m_stored` where `checkField` marks the field red. It names the stored time, or says there is none when the slot is the empty time, and it mentions the Escape key so that the feature can be discovered. Clearing it belongs in `setRed`: whenever a field goes back to black, its tooltip goes too. That keeps the two signals together without repeating the call wherever a field is reset.

Saving is the one case that `setRed` does not cover. In `save`, `m_stored[r]` takes over `m_work[r]`, but that loop does not change the field's colour, so an old tooltip would go on naming a time that is no longer stored. I clear the row's tooltips right there. Since the flags of a written row are cleared too, Escape after a save has nothing to take back, which is correct. If a later row fails, the rows not yet written keep both their flags and their tooltips.

The message box raises a focus question that `checkField` already answers: after a box closes, the window may not be active again, so it activates the window, sets the focus and selects the text from a zero timer. The Escape path needs the same handling. I move those statements into a small file-local function and use it from both places; `checkField` still calls `revealRow` first. The other helpers can be file-local too, so the class declaration needs no change and the two editors built on it gain the behaviour as they are.

A test should pin down both steps of Escape, including the colour, the tooltip and `isChanged()` with one and with two corrected fields. It should cover the 18:00 and 20:00 conflict, checking for exactly one message and an unchanged 20:00, and the stored day that is out of order from the start. A last case should save a correction and check that the tooltip is empty and that Escape no longer brings the old time back.

@@ -21,6 +21,34 @@
 constexpr int kFieldWidth = 46;
 constexpr int kFigureWidth = 50;
 constexpr int kCellHeight = 19;
+
+// The tool tip of a corrected field: the time that is still stored, and the key that brings
+// it back.
+QString storedTimeTip(const QString &stored)
+{
+    const QString time = stored == emptyTimeText() ? QStringLiteral("なし") : stored;
+    return QStringLiteral("修正前の時刻：") + time + QLatin1Char('\n')
+           + QStringLiteral("Escキーで修正前の時刻に戻します。");
+}
+
+// True while some row holds an accepted edit that is not written yet.
+bool anyDirty(const QVector<std::array<bool, 4>> &dirty)
+{
+    for (const auto &d : dirty)
+        if (d[0] || d[1] || d[2] || d[3])
+            return true;
+    return false;
+}
+
+// Gives the keyboard back to a field once a message about it has been answered.
+void refocus(QLineEdit *e)
+{
+    // After a message box the window may not have been made active again.
+    if (e->isVisible() && !e->window()->isActiveWindow())
+        e->window()->activateWindow();
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
 
 } // namespace
 
@@ -88,6 +116,9 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     e->setPalette(p);
+    // A field in black shows its stored time itself.
+    if (!red)
+        e->setToolTip(QString());
 }
 
 void PunchSheet::showStoredRow(int row, const DayResult &result)
@@ -190,11 +221,7 @@
         // The focus stays: given back once the focus change that is under way has ended.
         QTimer::singleShot(0, e, [this, e, row] {
             revealRow(row);
-            // After a message box the window may not have been made active again.
-            if (e->isVisible() && !e->window()->isActiveWindow())
-                e->window()->activateWindow();
-            e->setFocus(Qt::OtherFocusReason);
-            e->selectAll();
+            refocus(e);
         });
         return false;
     };
@@ -212,6 +239,7 @@
         m_work[row][size_t(col)] = shown;
         m_dirty[row][size_t(col)] = true;
         setRed(e, true);
+        e->setToolTip(storedTimeTip(m_stored[row][size_t(col)]));
         m_changed = true;
     }
     return true;
@@ -313,6 +341,33 @@
         case Qt::Key_End: return true;
         case Qt::Key_Backspace:
         case Qt::Key_Delete: return false;
+        case Qt::Key_Escape: {
+            // One step at a time: first the text that was not accepted yet, then the accepted
+            // correction itself.
+            const size_t c = size_t(col);
+            if (e->text() != m_work[row][c]) {
+                e->setText(m_work[row][c]);
+            } else if (m_dirty[row][c]) {
+                PunchSlots back = m_work[row];
+                back[c] = m_stored[row][c];
+                // The day exactly as it is stored is taken even when its punches are out of
+                // order; beside other corrections the order has to hold.
+                if (back != m_stored[row] && !PunchSlots_InOrder(back)) {
+                    Dialogs::inform(punchOrderMessage(), m_title, Dialogs::Icon::Exclamation);
+                    QTimer::singleShot(0, e, [e] { refocus(e); });
+                } else {
+                    m_work[row] = back;
+                    m_dirty[row][c] = false;
+                    e->setText(back[c]);
+                    setRed(e, false);
+                    m_changed = anyDirty(m_dirty);
+                }
+            }
+            // Whatever was refused before, the field holds an accepted or stored time now.
+            m_fieldError = false;
+            e->selectAll();
+            return true;
+        }
         default: break;
         }
         const QString t = k->text();
@@ -362,6 +417,9 @@
             m_work[r] = PunchSlots_AsStored(m_work[r], g_install.linkKind);
         }
         m_stored[r] = m_work[r];
+        // The time from before the correction is stored no longer: nothing is left to go back to.
+        for (QLineEdit *e : m_rows[r].field)
+            e->setToolTip(QString());
     }
     m_changed = false;
     if (!merged.isEmpty()) {
